The navigator forum test goes from the opinion with a picture back to the list and straight on to printing, so it would miss a client that cannot read another opinion afterwards. Have it then read the next opinion in the same room, which must show its own text and not the first one's. Leaving it must give back both lists whole, and the host must have been asked for each opinion.

After the picture screenshot, the test calls BackToList, waits until the forum is idle, and right-clicks the room list for the print step. The report list plays no further part there, so the way back is checked only as the client going quiet. At the end, the host's log is searched for the SEE request that names the pictures of opinion 12 and for the CHG request that changes the room, but not for the requests that fetch an opinion's text.

This leaves a real fault undetected. Opening an item after one with a picture has to get rid of the earlier text, and probably of the picture state too. If row 1 opened with "Body of 12" still in the pane, or did not open at all, the present lines would still go on to the right click. With the new lines, the first client fails either the wait for "Body of 11" or the check that "Body of 12" is absent, and the second runs into the 20000 ms limit of the wait. A correct client shows "Body of 11" alone.

I put the second read right after the existing BackToList because the picture has just been shown there, which is the state most likely to leak into the next item. The road test that opens the forum through the recording navigator also reads opinion 12, but I prefer this test: its host sends an actual picture file, so no picture transfer is left open when the next opinion is requested. A separate test would have to repeat the whole login and room opening for a few checks.

Row 1 should hold opinion 11, since the list has twelve opinions with the newest first. I still assert that cell before selecting the row, so a change in the host's order fails with a clear message instead of a timeout. IsListMode is checked on both sides of the read: true before it, false while the text is shown, and true again after the second BackToList. That last condition belongs in the wait, together with Idle, so that printing starts from a settled list. The report list must then still have 12 rows and the room list 2, because the print and room-change steps that follow work on the room list.

In the log I look for "LISTREQ U RET|1|8|12|C|" and "LISTREQ U RET|1|8|11|C|". The first has the form that the other forum test already expects for the same room and opinion, and the second differs only in the key. Together they show that the host was asked for each text. I do not assert anything about the picture window or the picture names while opinion 11 is open, because whether they are cleared at that moment still has to be checked in the control. The existing checks all stay as they are, and the new screenshot has a name of its own.

@@ -355,6 +355,27 @@
     forum->BackToList();
     ASSERT_TRUE(PumpUntil([&] { return Idle(forum); }, 10000)) << Finish(host);
 
+    // Back in the list, the next opinion is read: the pane holds its own text and nothing of the
+    // first one's; both lists are whole when the member leaves it.
+    EXPECT_TRUE(forum->IsListMode());
+    ASSERT_EQ(forum->ReportList()->GetCellText(1, 0), "11");
+    forum->ReportList()->SelectRow(1, TRUE);
+    forum->OnListOpen();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Idle(forum) && forum->TextPane() &&
+                   forum->TextPane()->toPlainText().contains("Body of 11");
+        },
+        20000))
+        << Finish(host);
+    EXPECT_FALSE(forum->IsListMode());
+    EXPECT_FALSE(forum->TextPane()->toPlainText().contains("Body of 12"));
+    Shot("forum_nav_e2e_next_opinion.png");
+    forum->BackToList();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(forum) && forum->IsListMode(); }, 10000)) << Finish(host);
+    EXPECT_EQ(forum->ReportList()->GetItemCount(), 12);
+    EXPECT_EQ(forum->UpperList()->GetItemCount(), 2);
+
     // A right click gives the room list the focus; the frame's print command prints the rooms.
     ASSERT_TRUE(RightClickRow(forum->UpperList(), 0, 0));
     const fs::path pdf = fs::temp_directory_path() / ("forum_nav_e2e_" + std::to_string(::getpid()) + ".pdf");
@@ -420,6 +441,9 @@
     g_pServiceManager->SendMoveCommand("FORUM_DONE");
     const std::string log = Finish(host);
     fs::remove(picture);
+    // Each opinion's text was asked of the host.
+    EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|1|8|12|C|"));
+    EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|1|8|11|C|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U SEE|1|8|12|1|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U CHG|0|8|8|Room 8 renamed|lee|20270301|"));
 }
